The bar code tests check `render()` and the BMP bytes, but leave the rest of the module's interface unchecked. The bars-only image of `renderBars()`, the SCAC padding, the blank picture and the rounding of the narrowest bar have no direct test, and `saveBmp()` is checked neither for its return codes nor for names holding a link, FIFO, device or folder. Bill pages and saved bitmaps depend on these. Please extend the tests so that bars-only images decode, match `render()` in pattern and printed size and fail with the same codes, and so that the other promises are pinned too.

The bar code module offers two ways of drawing the same symbol. `render()` gives the full bitmap at print resolution, and `renderBars()` gives the bars at one pixel a module, on `BarRows` rows, with a resolution that carries the printed size. The present checks decode what `render()` returns. A mistake in `renderBars()`, such as a lost quiet zone or a wrong vertical resolution, would pass them unnoticed and show only on a printed page.

The header states clearly what `renderBars()` promises: the same modules and quiet zones as `render()`, no readable text, the same printed size and the same failures. Each of these can be checked against `render()` itself. I prefer that to a table of expected bar patterns, because such a table would repeat the encoder's work and say little when it differs.

zbarimg probably cannot be relied on to read an image that is four pixels high, so the bars have to be enlarged before they are decoded. `QImage::scaled()` is the obvious candidate, but then the result depends on its sampling. A small helper that turns each pixel into a block of whole pixels, with the colour table copied, is exact by construction. It also allows a stronger check, since the enlarged bars can be compared with a text-free `render()` image pixel for pixel.

The fixture's `renderAndScan` both draws the image and writes it as PNG and BMP, then requires the two files to decode alike. The enlarged bars deserve the same treatment, so I separate the writing and scanning into `saveAndScan` and let two short functions draw. The existing callers keep calling `renderAndScan` with the same arguments and get the same result.

Take the shipment number 06141410000000067 at 600 dpi, where the module is 8 pixels. The symbol has 13 * 11 + 13 = 156 modules, and the quiet zones add 10 on each side. `render()` therefore gives rows whose runs start with at least 80 white pixels, followed by bars and spaces in multiples of 8. `renderBars()` should give an image of 176 by 4 pixels whose rows start with exactly 10 white pixels, and every inner run times 8 should equal the matching run of `render()`. Today only the first half of this is checked.

The printed size needs a tolerance, because `QImage` stores dots per metre as whole numbers. At 600 dpi and 8 pixels a module, one module is 1/75 inch, about 2953 dots per metre, and 176 of them measure about 59.60 mm against the exact 59.605 mm. Down the page, four rows over 12.7 mm come to about 315 dots per metre, or 12.698 mm. At 203 dpi the bars of `render()` are 102 rows after rounding, which is about 12.76 mm, so the two heights may differ by some hundredths of a millimetre. A tolerance of 0.1 mm allows for this and still catches a resolution that is really wrong.

The case with chosen sizes is the best place for the exact comparison. It asks for modules of 5 pixels, bars one inch high, quiet zones of 12 modules and no text, so `render()` gives 900 by 600 pixels. The bars-only image is then 180 by 4, and enlarging it by 5 across and 150 down must reproduce the full image. Giving the same request a text of sixty wide letters afterwards must leave the bars-only image unchanged, both in its pixels and in its resolution.

The rounding of the narrowest bar has a quieter gap. The expected module widths at the four resolutions, 8, 4, 3 and 16, all come from 0.33 mm, which is about 7.80, 3.90, 2.64 and 15.59 pixels. Every one of them rounds upwards, so a `modulePixels()` that always rounded up would pass. A wanted width of 0.30 mm at 600 dpi is about 7.09 pixels and must give 7, while always rounding up would give 8. I add that case, one at 203 dpi that also rounds down, the lower bound of one pixel, and the override by a width given in pixels.

For these rounding cases I call `modulePixels()` alone and do not draw. A wanted width of 0.01 mm is useful for the lower bound, but `render()` may well refuse it as a size out of range, and the header does not settle that. The test should not claim more than is promised.

For `saveBmp()`, the present checks look at the returned false and, for the missing folder, at the file name in the message. The function also answers a code: `ErrorFileAccess` for a file that cannot be written and `ErrorEncoding` when there is no image. Asking for the code in the two failing calls is a small step that makes the existing checks sharper.

What stands at the chosen name matters more. The header promises that a FIFO, a device or a folder is refused and left as it is, and that a link is followed to its file. The test support already has `makeFileOfKind`, `describeFile` and `linkTarget` for exactly these situations, so I use them. A writer that did not refuse a FIFO could hang, therefore `FifoUnblocker` and `Deadline` stand guard in that test. The old content is longer than the bitmap, so that a file overwritten without being shortened is noticed, and the link must still be a link after the save.

`blankImage()` gets a plain test of its own: format, size, resolution, white as colour 0, no black pixel, and a BMP that loads back white. One of the widths is 33, which does not fill a whole number of 32-bit words, so the padding of the BMP rows is exercised as well. I do not scan the blank picture with zbarimg, because what the tool prints when it finds no symbol is not something this module decides. The SCAC padding is checked beside the PRO data, which must be "9012K", the padded SCAC and the PRO in that order; for "AB" the padded form is "AB--".

The table of invalid requests already names the return code that each one must give. Since `renderBars()` promises the failures of `render()`, the same table serves both, with a separate error text and code for the second call. I check that the text is not empty and that the code matches, but I do not require identical wording, because the header does not say explicitly that the texts are the same.

Finally, the PDF page gets a third symbol: the bars alone, drawn into a rectangle computed from the image's own resolution. This is the use for which the header describes the image, and it covers the enlargement by the PDF renderer rather than by my helper. The number differs from the other two, so the scanner cannot merge it with another symbol, and it sits well below the PRO bar code. The sorted result then holds 40204000000001234563, 40206141410000000050 and 9012KAB--4455667.

@@ -111,22 +111,54 @@
 
 int barHeightPixels(const BarcodeRequest& r) { return int(std::lround(r.barHeightMm / 25.4 * r.dpi)); }
 
+// The size the image takes on paper by its own resolution, in millimetres.
+QSizeF printedMm(const QImage& img)
+{
+    return QSizeF(img.width() * 1000.0 / img.dotsPerMeterX(), img.height() * 1000.0 / img.dotsPerMeterY());
+}
+
+// The 1-bit image with each pixel drawn as a block of `across` by `down` pixels, nothing smoothed.
+QImage enlarged(const QImage& img, int across, int down)
+{
+    QImage out(img.width() * across, img.height() * down, img.format());
+    out.setColorTable(img.colorTable());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, uint(img.pixelIndex(x / across, y / down)));
+    return out;
+}
+
 class BarcodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Renders the request and writes it as PNG (Qt's writer) and as our BMP bytes; both files
-    // must decode to the same thing, which is returned.
+    // Renders the request and answers what its files decode to (see saveAndScan).
     Decoded renderAndScan(const BarcodeRequest& r, const QString& stem)
     {
         QString error;
         const auto img = render(r, &error);
         EXPECT_TRUE(img.has_value()) << error.toStdString();
-        if (!img)
+        return img ? saveAndScan(*img, stem) : Decoded{};
+    }
+
+    // The same for the bars alone, enlarged to the pixels that render() gives its bars.
+    Decoded renderBarsAndScan(const BarcodeRequest& r, const QString& stem)
+    {
+        QString error;
+        const auto bars = renderBars(r, &error);
+        EXPECT_TRUE(bars.has_value()) << error.toStdString();
+        if (!bars)
             return {};
-        EXPECT_TRUE(img->save(path(stem + QStringLiteral(".png"))));
-        EXPECT_TRUE(writeFile(path(stem + QStringLiteral(".bmp")), toBmp(*img)));
+        return saveAndScan(enlarged(*bars, modulePixels(r), barHeightPixels(r) / BarRows), stem);
+    }
+
+    // Writes the image as PNG (Qt's writer) and as our BMP bytes; both files must decode to the
+    // same thing, which is returned.
+    Decoded saveAndScan(const QImage& img, const QString& stem)
+    {
+        EXPECT_TRUE(img.save(path(stem + QStringLiteral(".png"))));
+        EXPECT_TRUE(writeFile(path(stem + QStringLiteral(".bmp")), toBmp(img)));
         const Decoded png = scanOne(path(stem + QStringLiteral(".png")));
         const Decoded bmp = scanOne(path(stem + QStringLiteral(".bmp")));
         EXPECT_EQ(bmp.data, png.data);
@@ -162,6 +194,11 @@
         EXPECT_EQ(d.type, QStringLiteral("CODE-128"));
         EXPECT_TRUE(d.gs1);
         EXPECT_EQ(d.data, QByteArray("402") + c.number);
+
+        const Decoded bars = renderBarsAndScan(r, number + QStringLiteral("-bars"));
+        EXPECT_EQ(bars.type, QStringLiteral("CODE-128"));
+        EXPECT_TRUE(bars.gs1);
+        EXPECT_EQ(bars.data, d.data);
     }
     // What `zbarimg --raw` prints, exactly: the element string and a line end.
     EXPECT_EQ(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path(QStringLiteral("06141410000000067.bmp"))}),
@@ -194,6 +231,13 @@
         EXPECT_EQ(d.type, QStringLiteral("CODE-128"));
         EXPECT_EQ(d.gs1, c.gs1);
         EXPECT_EQ(d.data, QByteArray(c.data));
+        EXPECT_EQ(paddedScac(scac).size(), 4);
+        EXPECT_EQ(QStringLiteral("9012K") + paddedScac(scac) + pro, QString::fromLatin1(c.data));
+
+        const Decoded bars = renderBarsAndScan(r, QStringLiteral("pro-bars-") + QString::number(&c - cases));
+        EXPECT_EQ(bars.type, QStringLiteral("CODE-128"));
+        EXPECT_EQ(bars.gs1, c.gs1);
+        EXPECT_EQ(bars.data, d.data);
     }
 }
 
@@ -239,6 +283,28 @@
         EXPECT_TRUE(rowsWhite(*img, barHeight, barHeight + c.module));
         EXPECT_FALSE(rowsWhite(*img, barHeight, img->height()));
 
+        // The bars alone: the same runs counted in modules on each of the few rows, and the
+        // printed size of the bars and quiet zones.
+        const auto bars = renderBars(r, &error);
+        ASSERT_TRUE(bars) << error.toStdString();
+        EXPECT_EQ(bars->format(), QImage::Format_Mono);
+        ASSERT_EQ(bars->size(), QSize(13 * 11 + 13 + 2 * r.quietZoneModules, BarRows));
+        bool firstBlack = true;
+        const std::vector<int> full = runs(*img, 0, &firstBlack);
+        for (int y = 0; y < BarRows; ++y) {
+            const std::vector<int> row = runs(*bars, y, &firstBlack);
+            ASSERT_FALSE(firstBlack);
+            ASSERT_EQ(row.size(), full.size());
+            EXPECT_EQ(row.front(), r.quietZoneModules);
+            EXPECT_EQ(row.back(), r.quietZoneModules);
+            for (size_t i = 1; i + 1 < row.size(); ++i)
+                EXPECT_EQ(row[i] * c.module, full[i]) << "run " << i << " of row " << y;
+        }
+        // The image keeps whole dots per metre, so the sizes agree to a tenth of a millimetre.
+        const QSizeF printed = printedMm(*bars);
+        EXPECT_NEAR(printed.width(), bars->width() * c.module * 25.4 / c.dpi, 0.1);
+        EXPECT_NEAR(printed.height(), barHeight * 25.4 / c.dpi, 0.1);
+
         const QString file = path(QStringLiteral("dpi%1.bmp").arg(c.dpi));
         ASSERT_TRUE(writeFile(file, toBmp(*img)));
         const Decoded d = scanOne(file);
@@ -263,6 +329,20 @@
     EXPECT_EQ(row.front(), 12 * 5);
     EXPECT_EQ(row.back(), 12 * 5);
 
+    // The bars alone, each module enlarged to five pixels, are that image pixel for pixel.
+    const auto bars = renderBars(r);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(enlarged(*bars, 5, 600 / BarRows), *img);
+    EXPECT_NEAR(printedMm(*bars).width(), (156 + 2 * 12) * 5 * 25.4 / 600, 0.1);
+    EXPECT_NEAR(printedMm(*bars).height(), 25.4, 0.1);
+    // They carry no text, so even a wide one changes neither their pixels nor their size.
+    r.text = QString(60, u'W');
+    const auto barsOfTexted = renderBars(r);
+    ASSERT_TRUE(barsOfTexted);
+    EXPECT_EQ(*barsOfTexted, *bars);
+    EXPECT_EQ(barsOfTexted->dotsPerMeterX(), bars->dotsPerMeterX());
+    EXPECT_EQ(barsOfTexted->dotsPerMeterY(), bars->dotsPerMeterY());
+
     // A text wider than the bars widens the image and keeps the bars centred.
     BarcodeRequest wide = proBarcode(QStringLiteral("ABCD"), QStringLiteral("1"), 600);
     wide.text = QString(60, u'W');
@@ -301,11 +381,101 @@
     EXPECT_EQ(f.readAll(), bmp);
     EXPECT_EQ(scanOne(file).data, QByteArray("9012KODFL987654"));
 
-    EXPECT_FALSE(saveBmp(*img, path(QStringLiteral("no-such-folder/x.bmp")), &error));
+    int code = 0;
+    EXPECT_FALSE(saveBmp(*img, path(QStringLiteral("no-such-folder/x.bmp")), &error, &code));
     EXPECT_TRUE(error.contains(QStringLiteral("x.bmp"))) << error.toStdString();
-    EXPECT_FALSE(saveBmp(QImage(), path(QStringLiteral("null.bmp")), &error));
+    EXPECT_EQ(code, ErrorFileAccess);
+    EXPECT_FALSE(saveBmp(QImage(), path(QStringLiteral("null.bmp")), &error, &code));
+    EXPECT_EQ(code, ErrorEncoding);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("null.bmp"))));
     EXPECT_TRUE(toBmp(QImage()).isEmpty());
+}
+
+// What stands at the chosen name: a plain file is replaced whole, through a link the file it
+// leads to; a FIFO, a device or a folder is refused and left as it is.
+TEST_F(BarcodeTest, SaveBmpWritesPlainFilesOnly)
+{
+    const hvtest::Deadline deadline("saveBmp to a name that may be no plain file");
+    const hvtest::FifoUnblocker unblocker(dir.path());
+    const auto img = render(proBarcode(QStringLiteral("AB"), QStringLiteral("4455667")));
+    ASSERT_TRUE(img);
+    const QByteArray bmp = toBmp(*img);
+    const QString file = path(QStringLiteral("target.bmp"));
+
+    for (const hvtest::FileKind kind : hvtest::kNotPlainFiles) {
+        SCOPED_TRACE(hvtest::kindName(kind));
+        ASSERT_TRUE(hvtest::makeFileOfKind(file, kind));
+        const QString before = hvtest::describeFile(file);
+        QString error;
+        int code = 0;
+        EXPECT_FALSE(saveBmp(*img, file, &error, &code));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(code, ErrorFileAccess) << error.toStdString();
+        EXPECT_EQ(hvtest::describeFile(file), before);
+    }
+
+    // Longer than the bitmap, so that a rest of the old file would show.
+    const QByteArray old(bmp.size() + 1000, 'x');
+    for (const hvtest::FileKind kind : {hvtest::FileKind::Missing, hvtest::FileKind::Plain, hvtest::FileKind::LinkToPlain}) {
+        SCOPED_TRACE(hvtest::kindName(kind));
+        const bool link = kind == hvtest::FileKind::LinkToPlain;
+        ASSERT_TRUE(hvtest::makeFileOfKind(file, kind, old));
+        const QString before = hvtest::describeFile(file);
+        QString error;
+        EXPECT_TRUE(saveBmp(*img, file, &error)) << error.toStdString();
+        QFile written(link ? hvtest::linkTarget(file) : file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bmp);
+        if (link) {
+            EXPECT_EQ(hvtest::describeFile(file), before); // still the link
+        }
+    }
+}
+
+// The picture printed where a bar code is not: white all over, in the bar codes' own format.
+TEST_F(BarcodeTest, BlankImageIsWhite)
+{
+    struct Case { QImage image; QSize size; int dpi; };
+    const Case cases[] = {
+        {blankImage(), QSize(64, 64), DefaultDpi},
+        {blankImage(33, 5), QSize(33, 5), DefaultDpi}, // rows that do not fill whole words
+        {blankImage(100, 20, 300), QSize(100, 20), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        EXPECT_EQ(c.image.format(), QImage::Format_Mono);
+        ASSERT_EQ(c.image.size(), c.size);
+        EXPECT_EQ(c.image.color(0), qRgb(255, 255, 255));
+        EXPECT_NEAR(c.image.dotsPerMeterX() * 0.0254, c.dpi, 0.5);
+        EXPECT_NEAR(c.image.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
+        EXPECT_TRUE(rowsWhite(c.image, 0, c.image.height()));
+
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(toBmp(c.image), "BMP"));
+        ASSERT_EQ(back.size(), c.size);
+        EXPECT_TRUE(rowsWhite(back, 0, back.height()));
+    }
+}
+
+// The narrowest bar is the wanted width rounded to whole pixels, up or down, and at least one
+// pixel; a width given in pixels overrides it.
+TEST_F(BarcodeTest, ModuleWidthIsRoundedToWholePixels)
+{
+    struct Case { int dpi; double wantedMm; int givenPixels; int module; };
+    const Case cases[] = {
+        {600, 0.30, 0, 7},  // 7.09 pixels
+        {300, 0.30, 0, 4},  // 3.54 pixels
+        {203, 0.30, 0, 2},  // 2.40 pixels
+        {203, 0.01, 0, 1},  // 0.08 pixels
+        {600, 0.30, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BarcodeRequest r = shipmentBarcode(QStringLiteral("06141410000000067"), c.dpi);
+        r.xDimensionMm = c.wantedMm;
+        r.modulePixels = c.givenPixels;
+        EXPECT_EQ(modulePixels(r), c.module);
+    }
 }
 
 // Data the bar code cannot carry comes back as an error text and a return code, no image.
@@ -335,6 +505,12 @@
         EXPECT_FALSE(render(c.request, &error, &code).has_value());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(code, c.code) << error.toStdString();
+        // The bars alone fail as the whole bar code does.
+        QString barsError;
+        int barsCode = 0;
+        EXPECT_FALSE(renderBars(c.request, &barsError, &barsCode).has_value());
+        EXPECT_FALSE(barsError.isEmpty());
+        EXPECT_EQ(barsCode, c.code) << barsError.toStdString();
     }
     QString error;
     render(empty, &error);
@@ -342,12 +518,14 @@
     EXPECT_FALSE(render(empty).has_value()); // no error pointers: still no crash
 }
 
-// Drawn 1:1 into a 600 dpi PDF and rasterised again at 600 dpi, as the printed bill is checked.
+// Drawn into a 600 dpi PDF (whole bar codes 1:1, the bars alone at the size their resolution
+// gives them) and rasterised again at 600 dpi, as the printed bill is checked.
 TEST_F(BarcodeTest, DecodesFromA600DpiPdf)
 {
     const auto ship = render(shipmentBarcode(QStringLiteral("04000000001234563")));
     const auto pro = render(proBarcode(QStringLiteral("AB"), QStringLiteral("4455667")));
-    ASSERT_TRUE(ship && pro);
+    const auto bars = renderBars(shipmentBarcode(QStringLiteral("06141410000000050")));
+    ASSERT_TRUE(ship && pro && bars);
     const QString pdf = path(QStringLiteral("page.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -356,6 +534,7 @@
         QPainter p(&writer);
         p.drawImage(QPoint(0, 0), *ship);
         p.drawImage(QPoint(600, 2400), *pro);
+        p.drawImage(QRectF(QPointF(600, 4200), printedMm(*bars) / 25.4 * 600), *bars);
     }
     int exitCode = -1;
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
@@ -366,5 +545,5 @@
     for (const Decoded& d : scan(path(QStringLiteral("page.png"))))
         data.push_back(d.data);
     std::sort(data.begin(), data.end());
-    EXPECT_EQ(data, (std::vector<QByteArray>{"40204000000001234563", "9012KAB--4455667"}));
-}
+    EXPECT_EQ(data, (std::vector<QByteArray>{"40204000000001234563", "40206141410000000050", "9012KAB--4455667"}));
+}
